The C test of the public header mostly feeds the library good arguments and roomy buffers. It never checks the answers that C callers depend on when something is off: a metadata or log path buffer that is one byte short, a request for the size alone, an unknown metadata option, a number of the wrong length, an absent attribute, or text that is not a JSON object. Please cover these cases, along with two more unlisted error codes. Also confirm that refused metadata calls leave the stored attributes intact, and that a handle recovers after bad JSON.

The metadata part of this test is one long condition. It creates a handle, sets CKA_CLASS to 4 and CKA_LABEL to "c", reads the JSON text into a 64-byte buffer, compares 31 bytes and destroys the handle. Every argument there is valid, and the buffer is about twice as large as it has to be. The interface promises more than that: a null buffer asks for the size, a short buffer gives D_MORE_DATA, and wrong input gives a specific code. None of those metadata promises is exercised from C here.

These are the answers a C program branches on. The usual pattern is to ask for the length, allocate, and call again. If the comparison with the caller's length were off by one, the present test would still pass, because 64 is enough either way. So the most useful new cases sit right at the boundary: 30 bytes must be refused and 31 bytes must be accepted.

I need the same three reads of the text twice, so I put them in a small function, check_json. It asks for the size with a null buffer, then offers a length one below the size, then the exact length, and finally compares the bytes. For the two-attribute set, the null request must store 31, a length of 30 must give D_MORE_DATA and come back as 31, and a length of 31 must succeed with the text unchanged. The present lines only ever pass 64 and see 31 come back, so the first two answers go unchecked.

The other new cases each compare one returned number with one expected number. Adding them to the existing condition would be shorter, but a failure would then print only "metadata handle" and leave me guessing which call was wrong. A second helper, expect, takes a label, the value received and the value wanted, and prints all three on a mismatch. It returns 0 or 1, so it adds up into failures in the same way as check does.

The long condition also has to be split, because the handle is destroyed at its end and the new calls need it alive. The creation, the two settings and the first read stay together with their message. The destruction moves behind the new cases into its own condition, still checking both the return value and that meta is null afterwards. This has a side benefit: today a wrong text short-circuits the condition and the handle is never released, whereas now the release is attempted regardless.

For the refused calls I choose inputs whose answers the metadata interface documents. The option just after OBJ_META_CKA_VERIFY_RECOVER is not assigned, so setting it must give D_INVALID_PARAM. A number may be 1, 4 or 8 bytes long, so 3 bytes for CKA_CLASS must give D_BAD_DATA. CKA_KEY_TYPE has not been set on this handle, so reading it into a buffer of the right size must give D_JSON_VALUE_NOT_FOUND. Running check_json after these calls shows that the set still holds the same two members, which matters as much as the codes do.

Bad JSON behaves differently from a refused attribute: it costs the handle its set. I feed it the good text cut to 30 bytes, which lacks the closing brace, and then "[4]", which is valid JSON but not an object. Both must give D_JSON_PARSE_ERROR, and reading the text afterwards must give the same code, since the handle has nothing to print. Setting the full text then has to succeed, and check_json must find the original 31 bytes again. That pins down the recovery as well as the failure.

DGetObjMetadataTypeInfo deserves its own lines because it departs from the general buffer rule. A length shorter than one row is not an error there: it returns success and stores the row size. I pass sizeof(row) - 1 and expect D_SUCCESS with the length raised to sizeof(row). A caller who assumed D_MORE_DATA would get this wrong, so the exception is worth fixing in a test. The unassigned option must give D_INVALID_PARAM here too.

The log path follows the ordinary rule but counts its NUL, so the size must be strlen(path) + 1 and a length of strlen(path) must be refused. This rests on HSM_LOG_PATH holding path at that point, which I still have to confirm in the setup above. Placement matters: the test reads only the first log line and expects DGenerateHIP in it, and a refused call may well write a line of its own. I therefore put these calls after DGenerateHIP and before DFinalize. For the short buffer I check only the code, not the length that comes back.

On the error codes, 1024 is the single unlisted value tried by name and message at present. I add 1061, a hole inside the library's own range, and -19, which is just past the last negative code. Both must give D_ERROR_NOT_LISTED with the same name and message as 1024. The existing checks keep their expected values, and the library itself needs no change, since the new expectations follow its documented behaviour.

@@ -20,6 +20,28 @@
   return 0;
 }
 
+/* One number that a call returned or stored. */
+static int expect(const char *what, int32_t got, int32_t want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s: got %d, %d expected\n", what, (int)got, (int)want);
+  return 1;
+}
+
+/* The JSON text of a set (below 64 bytes): its size alone, one byte short, and an exact buffer. */
+static int check_json(HOBJMETACTX meta, const char *want) {
+  char text[64];
+  const uint32_t want_len = (uint32_t)strlen(want);
+  uint32_t size = 0, short_len = want_len - 1, exact_len = want_len;
+  if (DGetObjMetadataJson(meta, NULL, &size, 0) != D_SUCCESS || size != want_len ||
+      DGetObjMetadataJson(meta, text, &short_len, 0) != D_MORE_DATA || short_len != want_len ||
+      DGetObjMetadataJson(meta, text, &exact_len, 0) != D_SUCCESS || exact_len != want_len ||
+      memcmp(text, want, want_len) != 0) {
+    fprintf(stderr, "metadata text: %s expected\n", want);
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   int failures = 0;
   failures += check(SUCCESS, 0, "SUCCESS", "Operation is successful.");
@@ -28,6 +50,8 @@
   failures += check(D_KEY_DEL_ERROR, 1009, "D_KEY_DEL_ERROR", "Falha ao remover chave.");
   failures += check(D_ERR_PWD_EXPIRED, 5178, "D_ERR_PWD_EXPIRED", "Password change requested, or a-token is expired.");
   failures += check(1024, D_ERROR_NOT_LISTED, "NOT_LISTED_ERROR", "Not listed error. Please, check the informed value.");
+  failures += check(1061, D_ERROR_NOT_LISTED, "NOT_LISTED_ERROR", "Not listed error. Please, check the informed value.");
+  failures += check(-19, D_ERROR_NOT_LISTED, "NOT_LISTED_ERROR", "Not listed error. Please, check the informed value.");
   if (DGetErrorString(D_MORE_DATA, NULL, NULL) != D_MORE_DATA) {
     fprintf(stderr, "null outputs\n");
     failures++;
@@ -55,19 +79,44 @@
     char text[64];
     uint32_t text_len = sizeof(text);
     int32_t rows = 0;
+    static const char json[] = "{\"CKA_CLASS\":4,\"CKA_LABEL\":\"c\"}";
+    uint32_t value_len = sizeof(cls);
     if (DCreateObjMetadata(&meta, 0) != D_SUCCESS ||
         DSetObjMetadata(meta, OBJ_META_CKA_CLASS, &cls, sizeof(cls), 0) != D_SUCCESS ||
         DSetObjMetadata(meta, OBJ_META_CKA_LABEL, "c", 1, 0) != D_SUCCESS ||
         DGetObjMetadataJson(meta, text, &text_len, 0) != D_SUCCESS ||
-        text_len != 31 || memcmp(text, "{\"CKA_CLASS\":4,\"CKA_LABEL\":\"c\"}", 31) != 0 ||
-        DDestroyObjMetadata(&meta, 0) != D_SUCCESS || meta != NULL) {
+        text_len != 31 || memcmp(text, json, 31) != 0) {
       fprintf(stderr, "metadata handle\n");
+      failures++;
+    }
+
+    /* Refused calls leave the set as it was. */
+    failures += expect("set unknown option", DSetObjMetadata(meta, OBJ_META_CKA_VERIFY_RECOVER + 1, &cls, sizeof(cls), 0), D_INVALID_PARAM);
+    failures += expect("set 3-byte number", DSetObjMetadata(meta, OBJ_META_CKA_CLASS, &cls, 3, 0), D_BAD_DATA);
+    failures += expect("get absent", DGetObjMetadata(meta, OBJ_META_CKA_KEY_TYPE, &cls, &value_len, 0), D_JSON_VALUE_NOT_FOUND);
+    failures += check_json(meta, json);
+
+    /* Text that is no JSON object leaves the handle without a set until a good text comes. */
+    failures += expect("cut JSON", DSetObjMetadataJson(meta, json, sizeof(json) - 2, 0), D_JSON_PARSE_ERROR);
+    failures += expect("JSON array", DSetObjMetadataJson(meta, "[4]", 3, 0), D_JSON_PARSE_ERROR);
+    failures += expect("no set", DGetObjMetadataJson(meta, text, &text_len, 0), D_JSON_PARSE_ERROR);
+    failures += expect("good JSON", DSetObjMetadataJson(meta, json, sizeof(json) - 1, 0), D_SUCCESS);
+    failures += check_json(meta, json);
+
+    if (DDestroyObjMetadata(&meta, 0) != D_SUCCESS || meta != NULL) {
+      fprintf(stderr, "metadata handle not released\n");
       failures++;
     }
     if (DGetObjMetadataTypeInfoList(&rows)[0].option != OBJ_META_CKA_KEY_TYPE || rows != OBJ_META_ATTRIBUTE_COUNT) {
       fprintf(stderr, "metadata attribute list\n");
       failures++;
     }
+    /* A length below one row receives the row size and is no error. */
+    OBJ_META_ATTRIBUTE row;
+    uint32_t row_len = sizeof(row) - 1;
+    failures += expect("short row", DGetObjMetadataTypeInfo(OBJ_META_CKA_LABEL, &row, &row_len), D_SUCCESS);
+    failures += expect("row size", (int32_t)row_len, (int32_t)sizeof(row));
+    failures += expect("unknown row", DGetObjMetadataTypeInfo(OBJ_META_CKA_VERIFY_RECOVER + 1, &row, &row_len), D_INVALID_PARAM);
   }
 
   /* Initialise with a log file, write a line through an export, finalise, find the line. */
@@ -80,6 +129,16 @@
   setenv("HSM_LOG_LEVEL", "0", 1);
   if (DInitialize(0) != D_SUCCESS) failures++;
   if (DGenerateHIP(0, 0, 0) != D_DEPRECATED) failures++;
+  /* The log path counts its NUL. Asked after DGenerateHIP, whose line must be the first of the log. */
+  char got_path[128] = "";
+  uint32_t path_len = 0;
+  failures += expect("log path size", DGetLogParam(NULL, LP_LOG_PATH, NULL, &path_len, 0), D_SUCCESS);
+  failures += expect("log path length", (int32_t)path_len, (int32_t)strlen(path) + 1);
+  path_len = (uint32_t)strlen(path);
+  failures += expect("short log path", DGetLogParam(NULL, LP_LOG_PATH, got_path, &path_len, 0), D_MORE_DATA);
+  path_len = (uint32_t)strlen(path) + 1;
+  failures += expect("log path", DGetLogParam(NULL, LP_LOG_PATH, got_path, &path_len, 0), D_SUCCESS);
+  failures += expect("log path text", strcmp(got_path, path) != 0, 0);
   if (DFinalize() != D_SUCCESS) failures++;
   FILE *f = fopen(file, "r");
   char line[512] = "";
